An upload that is given up needs its temporary file removed, and the host can do this for one target or for many targets of a root in a single call. The upload commit tests only ever remove one at a time, so a fault in the bulk removal would go unnoticed here. Please cover it: it should clear abandoned files across folders under one root access, spare files that are not the target's own, carry on past targets with nothing to remove, leave stored and user files alone, and report no error when the root or the disk refuses.

The suite describes an upload as three steps: prepare, receive and commit. An upload that is given up takes another way out, in which its temporary file has to disappear without harming anything beside it. The test with the forged targets exercises that way out through `removeTempUploadFile`, which takes one target per call. The program also offers `removeTempUploadFiles`, which takes a root id and a vector of targets, and these tests never call it.

The gap matters because the bulk call promises more than a loop over the single one. Its header says that it does the same for many targets of one root, under one access to that root and a few at a time on the file workers, and that it never fails. The single-target tests can show none of this. A bulk removal that opened the root once per target, or stopped at the first odd target, would leave all of them green.

The forged targets show the difference most clearly. At present `forged.tempPath` points at `.wendaro-upload-elsewhere.part` in the root while the target's parent is `sub`, and the single removal has to leave that file alone. If the bulk path checked only the form of the name and not the folder, it would delete the file, yet `exists` would still answer true in this test because the bulk path is never taken. With the new lines, a target aimed at `precious.txt` and the target aimed at the misplaced file go through the bulk call together before the same two assertions run, so either loss becomes a failure.

I put the call behind a fixture helper, `removeTogether`, with an overload that uses the ordinary `service()`, in the same way as `receive` already offers both forms. The helper expects `failureCode` to answer "no error", so each use also checks the promise that the call never fails. `failureCode` turns only a `FileHostError` into text. Any other exception leaves the helper and fails the test through GoogleTest, which is the right result as well.

An alternative would be to swap the existing single removals for the bulk call. I decide against it, because the single call is a function of its own with its own promise, and the present checks on it should stay. Where both apply, as with the forged targets, the bulk call runs after the single one and the assertions below judge the result of both.

The first new test is about scale and the single access. It prepares forty targets, the even ones in the root and the odd ones in `sub`, and writes three bytes into those whose index modulo 4 is 0 or 1. This gives both folders a mix of empty and filled temporary files. A forty-first target is a replacement of `sub/a.txt` that has been received but not committed, so the user's file lies right beside the temporary file that has to go.

The counts are worth working out, because they prove that there is something to remove. The root holds `kept.txt`, the folder `sub` and 20 temporary files, which makes 22 names. The folder `sub` holds `a.txt`, 20 temporary files and the one for the replacement, which is 22 as well. Both numbers are asserted before the removal; without them, the later check for a clean folder could pass simply because nothing had been created.

After the call, the root must list `kept.txt` and `sub`, and `sub` must list `a.txt`, still with the content "old". The fixture's `accessesOpened` counter only grows, so I store its value just before the call and expect exactly one more afterwards. One access per target would add 41 instead. `openAccesses` must be back at 0, which shows that the one access was also released.

The second new test mixes usable and useless targets. Two ordinary targets stand first and last in the list, and between them are one that has already been stored, one whose temporary file has vanished, and one whose path points at the stored file. Afterwards the folder must hold `stored.txt` and the temporary file that the forged target no longer names. An implementation that gave up at the vanished file would probably leave the last target's file behind, and the exact list of names would show it. I pass the same list a second time because a clean-up may well be repeated, and the result must not change.

The third new test covers refusals that come from outside the targets. With an empty list of roots, the root id cannot be found, so no access can be opened: the call must still report no error, and the temporary file must still be there. Then a `FaultyFileSystem` refuses the first removal with `EACCES`, and again no error may come out. A last call with the ordinary service has to leave the folder empty.

That refusal case uses a single target on purpose. `FaultyFileSystem` counts its calls in a plain `QHash` without a lock, while the bulk removal may work on several file workers at once. Giving it many targets could make the test itself race and fail at random. I also leave open whether the refused file is still on the disk right after the failed call, since the promise under test is only that the call ends without an error; the final call settles the state either way.

Two existing tests gain a bulk removal at their end, because they already produce states that are awkward to build separately. After the refused commits the folder lists only `raced.txt`, so giving up `raced`, `truncated` and `vanished` together meets three targets with nothing left to delete. The file written by someone else must survive that with its content. Its name equals the target name of `raced`, so a removal that confused the target name with the temporary path would be caught here.

After the write failures, the temporary file of `x.bin` has been through three failed receptions and is still on the disk. At present the test ends there and says nothing about whether the file can be cleaned up. The new lines remove it through the bulk call and expect an empty folder. A list of one target is a useful small case too, since a call that divides its work among several workers could mishandle a list shorter than the number of workers.

The comment at the top of the file should mention this way out, because it now describes only the steps that lead to a commit and the faults set on them. Nothing in the program itself has to change. The expectations rest on what the header promises and on the behaviour that the single removal already has to show, and I avoid asserting the order in which files disappear, because the header makes no promise about it.

@@ -4,7 +4,8 @@
  * final name. The order is fixed, because the target made first carries the temporary path and the
  * decision to replace that the later steps rely on. Failures are judged by their error code and by
  * what is left on the disk afterwards. Disk faults come from a file system that fails a chosen
- * call, set on a copy of the service so that the other steps run normally.
+ * call, set on a copy of the service so that the other steps run normally. An upload that is given
+ * up has its temporary file removed instead of committed, alone or in one call with others.
  */
 #include "faulty_file_system.h"
 #include "host_files_fixture.h"
@@ -51,6 +52,14 @@
             }));
     }
     void receive(const UploadTarget& target, const QByteArray& bytes) { receive(target, bytes, service()); }
+
+    // Gives up many uploads of the root in one call. That call promises never to fail, so each use
+    // checks this as well.
+    void removeTogether(const std::vector<UploadTarget>& targets, const FileHostService& through)
+    {
+        EXPECT_EQ(failureCode(removeTempUploadFiles(through, kRoot, targets)), QStringLiteral("no error"));
+    }
+    void removeTogether(const std::vector<UploadTarget>& targets) { removeTogether(targets, service()); }
 
     QStringList listedNames(const QString& path = QString())
     {
@@ -243,6 +252,11 @@
     EXPECT_EQ(failureCode(commitUpload(service(), vanished)), QStringLiteral("session-invalid"));
 
     EXPECT_EQ(namesIn(QString()), QStringList { QStringLiteral("raced.txt") });
+
+    // No temporary file is left for any of the three, so giving them up together deletes nothing,
+    // least of all the file that took the name of the first.
+    removeTogether({ raced, truncated, vanished });
+    EXPECT_EQ(readFile(QStringLiteral("raced.txt")), QByteArray("someone else"));
 }
 
 TEST_F(UploadCommit, TargetsNamingAnythingButTheirOwnTemporaryFileAreRefused)
@@ -261,6 +275,10 @@
     forged.tempPath = pathOf(QStringLiteral(".wendaro-upload-elsewhere.part"));
     writeFile(QStringLiteral(".wendaro-upload-elsewhere.part"));
     runTask(testing::voidAsBool(removeTempUploadFile(service(), forged))); // not in the target's folder
+    // The removal of many targets in one call has to spare the same two files.
+    UploadTarget atUserFile = forged;
+    atUserFile.tempPath = pathOf(QStringLiteral("precious.txt"));
+    removeTogether({ atUserFile, forged });
     EXPECT_EQ(readFile(QStringLiteral("precious.txt")), QByteArray("keep"));
     EXPECT_TRUE(exists(QStringLiteral(".wendaro-upload-elsewhere.part")));
 
@@ -269,6 +287,75 @@
     forged.tempPath = realTemp;
     runTask(testing::voidAsBool(removeTempUploadFile(service(), forged)));
     EXPECT_EQ(namesIn(QStringLiteral("sub")), QStringList());
+}
+
+TEST_F(UploadCommit, RemovesManyTemporaryFilesUnderOneAccess)
+{
+    writeFile(QStringLiteral("kept.txt"), "keep");
+    writeFile(QStringLiteral("sub/a.txt"), "old");
+    std::vector<UploadTarget> targets;
+    for (int i = 0; i < 40; ++i) {
+        // The targets alternate between two folders, and each folder gets empty and filled files.
+        const QString parent = i % 2 == 0 ? QString() : QStringLiteral("sub");
+        targets.push_back(prepare(parent, QStringLiteral("many-%1.bin").arg(i), std::nullopt, 3));
+        if (i % 4 < 2) {
+            receive(targets.back(), "abc");
+        }
+    }
+    // A replacement that is given up after its bytes arrived must leave the user's file as it was.
+    targets.push_back(
+        prepare(QStringLiteral("sub"), QStringLiteral("a.txt"), UploadConflictPolicy::replace, 3));
+    receive(targets.back(), "new");
+    // 20 temporary files beside "kept.txt" and "sub", and 21 beside "a.txt".
+    ASSERT_EQ(namesIn(QString()).size(), 22);
+    ASSERT_EQ(namesIn(QStringLiteral("sub")).size(), 22);
+
+    const int openedBefore = host().accessesOpened;
+    removeTogether(targets);
+    EXPECT_EQ(host().accessesOpened, openedBefore + 1);
+    EXPECT_EQ(host().openAccesses, 0);
+    EXPECT_EQ(namesIn(QString()), (QStringList { QStringLiteral("kept.txt"), QStringLiteral("sub") }));
+    EXPECT_EQ(namesIn(QStringLiteral("sub")), QStringList { QStringLiteral("a.txt") });
+    EXPECT_EQ(readFile(QStringLiteral("sub/a.txt")), QByteArray("old"));
+}
+
+TEST_F(UploadCommit, TargetsWithNothingToRemoveDoNotStopTheOthers)
+{
+    const UploadTarget first = prepare(QString(), QStringLiteral("first.txt"), std::nullopt, 3);
+    const UploadTarget stored = prepare(QString(), QStringLiteral("stored.txt"), std::nullopt, 3);
+    receive(stored, "abc");
+    runTask(commitUpload(service(), stored));
+    const UploadTarget vanished = prepare(QString(), QStringLiteral("gone.txt"), std::nullopt, 3);
+    ASSERT_TRUE(QFile::remove(vanished.tempPath));
+    UploadTarget forged = prepare(QString(), QStringLiteral("forged.txt"), std::nullopt, 3);
+    const QString unnamedTemp = QFileInfo(forged.tempPath).fileName();
+    forged.tempPath = pathOf(QStringLiteral("stored.txt"));
+    const UploadTarget last = prepare(QString(), QStringLiteral("last.txt"), std::nullopt, 3);
+
+    // The second round finds nothing left to remove and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        removeTogether({ first, stored, vanished, forged, last });
+        EXPECT_EQ(namesIn(QString()), (QStringList { unnamedTemp, QStringLiteral("stored.txt") })) << round;
+        EXPECT_EQ(readFile(QStringLiteral("stored.txt")), QByteArray("abc")) << round;
+    }
+}
+
+TEST_F(UploadCommit, RemovingTogetherReportsNoErrorWhenTheRootOrTheDiskRefuses)
+{
+    const UploadTarget target = prepare(QString(), QStringLiteral("x.txt"), std::nullopt, 3);
+    FileHostService unshared = service();
+    unshared.roots = [] { return QList<SharedRoot>(); };
+    removeTogether({ target }, unshared);
+    EXPECT_TRUE(QFileInfo::exists(target.tempPath));
+
+    // One target only: the faulty file system counts its calls without a lock, while many targets
+    // may be removed on several file workers at once.
+    FileHostService refusing = service();
+    refusing.fileSystem = std::make_shared<FaultyFileSystem>(Call::remove, 1, EACCES);
+    removeTogether({ target }, refusing);
+
+    removeTogether({ target });
+    EXPECT_EQ(namesIn(QString()), QStringList());
 }
 
 TEST_F(UploadCommit, AReplaceNeverLosesTheUsersFile)
@@ -353,6 +440,10 @@
         }
         EXPECT_EQ(outcome, QString::fromLatin1(code)) << error;
     }
+    // The failed rounds leave the temporary file to the caller, who can still remove it.
+    EXPECT_TRUE(QFileInfo::exists(target.tempPath));
+    removeTogether({ target });
+    EXPECT_EQ(namesIn(QString()), QStringList());
 }
 
 TEST_F(UploadCommit, AFullVolumeAnswersInsufficientSpace)
